The manager can be held so that it queues requests without starting workers, as the application does until its main window appears. The one test of this compares only how many pictures run and wait, although its comment promises queue order. The scheduling scenarios never hold the manager at all. Check which pictures start after a release, and let a scenario begin with a held manager. Cover an import that ends during the hold, workers reserved and released during it, a job already running when it begins, and a job pre-empted during it.

The manager's SetHeld has a clear contract: while it is held, requests are queued as ever but no worker starts, and releasing it starts what waits. The application depends on this at startup, so that pictures left unprocessed by the last session do not take the machine before the user sees the window. A regression here would be easy to miss, because the pictures would still be processed in the end, only too early or in the wrong order.

The existing held test queues p[0], p[1] and p[2] and then prioritizes p[2]. It checks that nothing runs, that three pictures are queued, and that after the release two run and one waits. Those last checks compare sizes only. The comment above the test says that the release starts pictures in queue order up to the limit, but nothing in the test looks at the order.

Say the three pictures have pids 1, 2 and 3. With the priority on the third, the queue should be 3, 1, 2, the running list 3, 1 after the release, and the remaining queue 2. If a faulty manager lost the priority during the hold, it would run 1 and 2 and leave 3 waiting. The present checks see sizes 2 and 1 and pass. Comparing the id lists makes that same fault fail, with both lists in the message.

I also want to read the queue once before the priority is given. At that point it should be in picture order, that is 1, 2, 3, even though the second request came through EnqueueParallaxProcessing. With that check in place, the later list 3, 1, 2 can only come from the PrioritizePicture call. IsHeld deserves a check while the hold is on as well, because the test asks for it only after the release, where it is expected to be false.

The other situations fit the scenario table better than the single held test. Each row gets its own library and manager, and names its worker count, its picture count and its steps. What the table lacks is a way to say that the manager is held before the first request, which is how the application uses it. I therefore give the fixture's Start a second parameter for that and add a matching field to Scenario, which the loop passes on.

Both default to false. The field goes last in Scenario, so rows that list only four values keep their meaning, and every call of Start with just a worker count still builds a manager that is not held. The alternative is to call SetHeld as the first step inside a row. That works too, but the starting state then hides among the steps, while the worker count, which is the same kind of setup, stands in the row itself. Rows that hold the manager midway still call SetHeld directly.

The first new row covers an import that ends during the hold. A perspective shift request for an importing picture is only remembered, and SlotCheckForParallax queues it once the import is over, so this path into the queue differs from a plain request. The row creates the importing picture after p[0] and requests p[0] last. The queue should then be p[0] followed by the imported picture, with nothing running, and the release should start p[0] alone because there is one worker.

The second row covers reservations. ReleaseWorker normally starts waiting work, so it is the call most likely to slip past a hold. With a limit of two and three queued pictures, one reservation followed by one release takes the limit to 1 and back to 2, and no controller may have been made. The row then reserves again before it ends the hold. Only p[0] should start at a limit of 1, and p[1] should follow when the worker is given back.

The third row begins the hold while p[0] runs and p[1] waits. A hold stops starts, not work under way, so p[0] must keep running and its controller must have received no cancel. I compare its whole call string, "size 300x300, from stack", since that catches any extra call. When p[0] finishes, its worker becomes free, but p[1] has to stay queued until the release.

The fourth row combines a hold with pre-emption. Reserving the only worker sends the running picture back to the queue, and returning the worker would normally start it again at once. During a hold it must wait, still flagged as processing and with one controller made. The release then makes the second controller. Nothing may be reported as cancelled, because the picture stays pending throughout.

I leave out one combination: a priority given during a hold while a worker is still running. The contract says that no worker starts, but it does not say whether the running job should give way when its successor cannot start yet. A check there would pin down a guess. In the existing held test no worker runs when the priority is given, so there the priority can only change the queue order.

These are all expectations about behaviour that the manager already promises, so the manager itself needs no change. No check is weakened: equal id lists imply the sizes compared today, and the checks for an empty running list, no controllers and the processing flag stay. In the table, made is cleared before each row runs, so an empty map in the reservation row really means that no job has started in that row.

@@ -99,7 +99,9 @@
   // May be called again within a test: the manager and the three spies are replaced, so signal
   // counts restart at zero. The controllers, start counts and processed list are kept, and a
   // caller that needs them empty clears them.
-  void Start(int workers) {
+  // With held set, the manager is held before any request can reach it, as the application holds it
+  // until its main window has appeared.
+  void Start(int workers, bool held = false) {
     ThumbnailJobHost host;
     host.makeController = [this](const PictureHandle& picture) {
       auto controller = std::make_shared<FakeThumbnailController>(kEngineMajor);
@@ -113,6 +115,7 @@
     host.pictureProcessed = [this](const PictureHandle& picture) { processed.push_back(picture->GetPid()); };
     host.countParallaxPicture = [this] { ++parallaxCount; };
     manager = std::make_unique<ThumbnailJobManager>(library.get(), workers, host);
+    if (held) manager->SetHeld(true);
     generated = std::make_unique<QSignalSpy>(manager.get(), &ThumbnailJobManager::ThumbnailGenerated);
     canceled = std::make_unique<QSignalSpy>(manager.get(), &ThumbnailJobManager::ThumbnailCanceled);
     allDone = std::make_unique<QSignalSpy>(manager.get(), &ThumbnailJobManager::AllPictureProcessingCompleted);
@@ -193,6 +196,8 @@
     int workers;
     int pictures;
     std::function<void(ManagerTest&, const Pics&)> run;
+    // Whether the manager is already held when the row begins. Most rows leave it out.
+    bool held = false;
   };
   // Turns handles into an id list in the order given, so the running and queued lists are compared
   // with their order and not just as sets.
@@ -362,6 +367,67 @@
          t.manager->SlotGenerateThumbnail(p[2]->GetPid());
          EXPECT_EQ(t.manager->QueuedPids(), ids({p[2]}));
        }},
+      {"a picture whose import ends during a hold waits in the queue like the others", 1, 1,
+       [&](ManagerTest& t, const Pics& p) {
+         const PictureHandle importing = t.NewPicture();
+         t.manager->EnqueueParallaxProcessing(importing->GetPid());
+         importing->MarkImported();
+         t.manager->SlotCheckForParallax(importing->GetPid());
+         t.manager->SlotGenerateThumbnail(p[0]->GetPid());
+         EXPECT_TRUE(t.manager->RunningPids().empty());
+         // Requested last, but p[0] comes first in the story.
+         EXPECT_EQ(t.manager->QueuedPids(), ids({p[0], importing}));
+         t.manager->SetHeld(false);
+         EXPECT_EQ(t.manager->RunningPids(), ids({p[0]}));
+         EXPECT_EQ(t.manager->QueuedPids(), ids({importing}));
+       },
+       true},
+      {"a worker given back during a hold starts nothing; the release keeps to the limit", 2, 3,
+       [&](ManagerTest& t, const Pics& p) {
+         for (const PictureHandle& x : p) t.manager->SlotGenerateThumbnail(x->GetPid());
+         t.manager->ReserveWorker();
+         EXPECT_EQ(t.manager->WorkerLimit(), 1);
+         t.manager->ReleaseWorker();
+         EXPECT_EQ(t.manager->WorkerLimit(), 2);
+         EXPECT_TRUE(t.made.empty());
+         // Reserved again, so that the hold ends while only one worker is allowed.
+         t.manager->ReserveWorker();
+         t.manager->SetHeld(false);
+         EXPECT_EQ(t.manager->RunningPids(), ids({p[0]}));
+         t.manager->ReleaseWorker();
+         EXPECT_EQ(t.manager->RunningPids(), ids({p[0], p[1]}));
+         EXPECT_EQ(t.manager->QueuedPids(), ids({p[2]}));
+       },
+       true},
+      {"a hold lets the running picture finish and keeps the next one waiting", 1, 2,
+       [&](ManagerTest& t, const Pics& p) {
+         for (const PictureHandle& x : p) t.manager->SlotGenerateThumbnail(x->GetPid());
+         t.manager->SetHeld(true);
+         EXPECT_EQ(t.manager->RunningPids(), ids({p[0]}));
+         // No "cancel" after the calls of the start.
+         EXPECT_EQ(t.controllers[p[0]->GetPid()]->Calls(), "size 300x300, from stack");
+         t.Finish(p[0]);
+         EXPECT_EQ(t.Generated(), ids({p[0]}));
+         EXPECT_TRUE(t.manager->RunningPids().empty());
+         EXPECT_EQ(t.manager->QueuedPids(), ids({p[1]}));
+         t.manager->SetHeld(false);
+         EXPECT_EQ(t.manager->RunningPids(), ids({p[1]}));
+       }},
+      {"a picture pre-empted during a hold runs again only after the release", 1, 1,
+       [&](ManagerTest& t, const Pics& p) {
+         t.manager->SlotGenerateThumbnail(p[0]->GetPid());
+         t.manager->SetHeld(true);
+         t.manager->ReserveWorker();
+         t.manager->ReleaseWorker();
+         EXPECT_TRUE(t.manager->RunningPids().empty());
+         EXPECT_EQ(t.manager->QueuedPids(), ids({p[0]}));
+         EXPECT_TRUE(p[0]->IsProcessing());
+         EXPECT_EQ(t.made[p[0]->GetPid()], 1);
+         t.manager->SetHeld(false);
+         EXPECT_EQ(t.manager->RunningPids(), ids({p[0]}));
+         EXPECT_EQ(t.made[p[0]->GetPid()], 2);
+         EXPECT_EQ(t.canceled->count(), 0);
+       }},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -370,7 +436,7 @@
     // teardown matches the last setup.
     TearDown();
     SetUp();
-    Start(s.workers);
+    Start(s.workers, s.held);
     // Start leaves these records alone, so a row must empty them itself or it would see starts and
     // controllers of the row before.
     controllers.clear();
@@ -546,18 +612,21 @@
   manager->SlotGenerateThumbnail(p[0]->GetPid());
   manager->EnqueueParallaxProcessing(p[1]->GetPid());
   manager->SlotGenerateThumbnail(p[2]->GetPid());
+  // In picture order so far; only the priority puts p[2] in front.
+  EXPECT_EQ(manager->QueuedPids(), Pids(p));
   manager->PrioritizePicture(p[2]);
   Settle();
+  EXPECT_TRUE(manager->IsHeld());
   EXPECT_TRUE(manager->RunningPids().empty());
   EXPECT_TRUE(made.empty());
-  EXPECT_EQ(manager->QueuedPids().size(), 3u);
+  EXPECT_EQ(manager->QueuedPids(), Pids({p[2], p[0], p[1]}));
   EXPECT_TRUE(p[0]->IsProcessing());
   manager->SetHeld(false);
   EXPECT_FALSE(manager->IsHeld());
-  // Three pictures wait and the limit is two, so the release starts two at once and leaves one
-  // queued.
-  EXPECT_EQ(manager->RunningPids().size(), 2u);
-  EXPECT_EQ(manager->QueuedPids().size(), 1u);
+  // Three pictures wait and the limit is two, so the release starts the first two of the queue at
+  // once and leaves the last one queued.
+  EXPECT_EQ(manager->RunningPids(), Pids({p[2], p[0]}));
+  EXPECT_EQ(manager->QueuedPids(), Pids({p[1]}));
 }
 
 // At quit the manager goes with jobs under way: their tasks are stopped, the
